The benchmark share charges a read or write of file contents the same wait whether it moves one byte or a megabyte, and nothing tells how many bytes moved. Copying large files therefore looks cheaper than on a real link. I want an optional `--bandwidth-mbit=N` setting that makes contents take time at that rate in each direction, with concurrent transfers in one direction sharing it. Reading `MOUNTPOINT/.transfers` should give the bytes sent to the client, then those sent to the server. Without the setting, timing stays as it is, and `.requests` keeps its format.

The share exists to make a benchmark feel the cost of a file server, but it models only one half of that cost. `share_read` and `share_write` both call `round_trip()` without passing a size, then go straight to `pread` or `pwrite`. The only timing setting in the `share` struct is `latency_us`, so the wait is probably the same for every request, whatever it carries.

That makes a whole class of results misleading. A program that saves one metadata request but copies an extra hundred megabytes looks like an improvement here, while on a real link it would be a clear loss. The counters do not reveal it either: `share_read` prints requests and fsyncs for `.requests`, and none of those lines says how much data moved. Both gaps come from the same omission, because the size of a transfer is never recorded anywhere.

The simplest idea is to let each request sleep for its size divided by the rate. I reject it because the header says that many requests may wait at once on threads of their own. With independent sleeps, eight concurrent reads would each get the full bandwidth, so the link would effectively be eight times faster than configured. Parallel transfers are exactly what a benchmark of this kind probably exercises, so the rate has to be shared.

I therefore treat each direction as a queue with a single value, `free_at`, the moment at which the last queued transfer ends. A new transfer starts at the later of now and `free_at`, adds its own duration, stores the result as the new `free_at` and sleeps until then. The two directions get separate queues, `to_client` and `to_server`, since an ordinary link is full duplex and a large write should not slow down a read.

The update of `free_at` must be atomic, or two threads could reserve the same slot. A mutex would do, but the struct already keeps its counters as C11 atomics, and a compare-and-exchange loop fits that style without a lock to initialise. When the exchange fails, `queued` is refreshed with the current value and `done` is computed again from it, so no reservation is lost.

For the clock I choose `CLOCK_MONOTONIC` and an absolute `clock_nanosleep`. A reservation is a point in time, so sleeping until that point is the direct expression of it, and a signal needs no bookkeeping of the remaining time: the loop calls again with the same deadline. It also means that a thread which wakes a little late does not push back transfers already queued behind it.

The unit is megabits per second, because that is how links are usually quoted. One megabit per second means one byte in 8000 nanoseconds, so the duration is `size * 8000 / bandwidth_mbit`. In 64-bit arithmetic this is far from overflowing for any realistic request size, and the integer division drops less than one nanosecond per transfer.

Take a read that returns 131072 bytes with `--latency-us=1000`. Today it costs about one millisecond, the same as a read that returns a single byte. With `--bandwidth-mbit=1000` the transfer adds 1048576 nanoseconds, so the read takes a little over two milliseconds, while the single byte adds only 8 nanoseconds. If eight such large reads arrive together, their round trips overlap, but their contents queue, and the last one finishes about 8.4 milliseconds after the round trip instead of together with the first.

The place of the wait differs between the two operations. A read learns how much it delivers only after `pread`, so it charges `n` rather than the requested `size`. A read at the end of the file then carries nothing, and a failed one returns its error before any transfer. A write sends its contents before the server can act on them, so it charges `size` ahead of `round_trip()`. Its bytes count as sent even if `pwrite` then fails, which is how a real client would use the link.

With the option absent or set to 0, `transfer` adds to the byte count and returns before it looks at the clock. Existing invocations therefore keep their timing. I limit the charge to file contents and say so in the header comment: names and attributes are small, and the round trip already stands for them.

For the byte counts I do not want to append lines to `.requests`. After its three totals it holds one line per kind of request, so whoever parses it may reasonably take any further line for another kind. A second file, `.transfers`, with two plain numbers leaves that format alone. Its one cost is that a file of that name at the top of the source folder becomes unreachable through the mount, just as `.requests` already is.

`is_counter` is the test that keeps such a name away from the server, and `share_read` uses it before calling `round_trip()`. If it accepts both names, the other operations that call it should probably treat `.transfers` correctly without any change, including attributes and opening. Only the text differs, so I move its construction out of `share_read` into `counter_text`, which picks the content by path. The handling of `offset` and `size` then stays in one place for both files.

One consequence deserves attention when running it. A transfer that waits in the queue holds its thread, so a low rate with many parallel transfers can occupy the available threads and delay unrelated requests. The existing `max_threads` option is the means to widen that, and I see no need for a second mechanism. The usage text and the header comment both have to name the new option, since they are where someone looks for it.

A test should first pin down the counts. On a fresh mount, `.transfers` reads as two lines of 0, and after writing ten bytes to a file the second line is 10. Reading a file of 1000000 bytes that was placed directly in the source folder should put 1000000 on the first line. For timing, that same read with `--bandwidth-mbit=8` must take at least one second, because each byte then costs 1000 nanoseconds, and two such files read in parallel must take at least two seconds in total. Only lower bounds are safe to assert, since a busy machine can always be slower. Finally, `.requests` should still begin with its three totals, followed by lines for request kinds alone.

@@ -4,12 +4,20 @@
 // with their attributes (readdirplus). Many requests may wait at once, on threads of their
 // own, as they would on the wire.
 //
-//   kestrama_latency_fs --source=DIR --latency-us=N MOUNTPOINT [-f] [-o max_threads=N]
+//   kestrama_latency_fs --source=DIR --latency-us=N [--bandwidth-mbit=N] MOUNTPOINT
+//                       [-f] [-o max_threads=N]
+//
+// With --bandwidth-mbit the contents of files also take time on the wire, at that many
+// million bits a second each way. Transfers in one direction queue behind one another, so
+// many at once share the rate; reads and writes do not hold each other up. Without it, or
+// with 0, contents take no time beyond the round trip.
 //
 // Reading MOUNTPOINT/.requests gives the number of requests so far; then, a line each, the
 // fsync requests for files and those for folders among them (what a client sends to have
 // data or names on the server's disk; a flush comes with every close and is not one); then
-// one line per kind of request. The name is not listed and reading it is not counted.
+// one line per kind of request. Reading MOUNTPOINT/.transfers gives the bytes of file
+// contents sent to the client so far and, on a second line, those sent to the server.
+// Neither name is listed, and reading them is not counted.
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 
@@ -30,11 +38,21 @@
 #include <unistd.h>
 
 static const char kCounterName[] = "/.requests";
+static const char kTransfersName[] = "/.transfers";
+
+// One direction of the wire.
+struct wire {
+    atomic_ullong bytes;    // file contents sent so far
+    atomic_ullong free_at;  // when the last queued transfer ends, CLOCK_MONOTONIC in ns
+};
 
 static struct {
     char* source;
     unsigned latency_us;
+    unsigned bandwidth_mbit;
     int source_fd;
+    struct wire to_client;
+    struct wire to_server;
     atomic_ulong requests;
     atomic_ulong file_fsyncs;
     atomic_ulong folder_fsyncs;
@@ -51,6 +69,7 @@
 static const struct fuse_opt options[] = {
     {"--source=%s", offsetof(__typeof__(share), source), 0},
     {"--latency-us=%u", offsetof(__typeof__(share), latency_us), 0},
+    {"--bandwidth-mbit=%u", offsetof(__typeof__(share), bandwidth_mbit), 0},
     FUSE_OPT_END};
 
 // One request reaches the server: count it and wait out the round trip.
@@ -82,8 +101,37 @@
     return *path ? path : ".";
 }
 
+static int is_transfers(const char* path) {
+    return strcmp(path, kTransfersName) == 0;
+}
+
+// The names that the share answers itself, without a request to the server.
 static int is_counter(const char* path) {
-    return strcmp(path, kCounterName) == 0;
+    return strcmp(path, kCounterName) == 0 || is_transfers(path);
+}
+
+static unsigned long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+// File contents cross the wire: count them and, if the bandwidth is limited, queue behind
+// the transfers already under way in this direction and wait until the last byte is over.
+static void transfer(struct wire* wire, size_t size) {
+    atomic_fetch_add(&wire->bytes, size);
+    if (share.bandwidth_mbit == 0 || size == 0) return;
+    // At one megabit a second a byte takes 8000 ns.
+    unsigned long long duration = size * 8000ULL / share.bandwidth_mbit;
+    unsigned long long now = now_ns();
+    unsigned long long queued = atomic_load(&wire->free_at);
+    unsigned long long done;
+    do {
+        done = (queued > now ? queued : now) + duration;
+    } while (!atomic_compare_exchange_weak(&wire->free_at, &queued, done));
+    struct timespec until = {(time_t)(done / 1000000000ULL), (long)(done % 1000000000ULL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
 }
 
 static int fail(void) {
@@ -209,15 +257,24 @@
     return 0;
 }
 
+// Write what the counter file at path holds into text and return its length.
+static int counter_text(const char* path, char* text, size_t size) {
+    if (is_transfers(path))
+        return snprintf(text, size, "%llu\n%llu\n", atomic_load(&share.to_client.bytes),
+                        atomic_load(&share.to_server.bytes));
+    int length = snprintf(text, size, "%lu\n%lu\n%lu\n", atomic_load(&share.requests),
+                          atomic_load(&share.file_fsyncs), atomic_load(&share.folder_fsyncs));
+    for (int i = 0; i < 32 && operation_names[i] && length < (int)size - 64; ++i)
+        length += snprintf(text + length, size - (size_t)length, "%s %lu\n",
+                           operation_names[i] + 6, atomic_load(&share.by_operation[i]));
+    return length;
+}
+
 static int share_read(const char* path, char* buf, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
     if (is_counter(path)) {
         char text[2048];
-        int length = snprintf(text, sizeof text, "%lu\n%lu\n%lu\n", atomic_load(&share.requests),
-                              atomic_load(&share.file_fsyncs), atomic_load(&share.folder_fsyncs));
-        for (int i = 0; i < 32 && operation_names[i] && length < (int)sizeof text - 64; ++i)
-            length += snprintf(text + length, sizeof text - (size_t)length, "%s %lu\n",
-                               operation_names[i] + 6, atomic_load(&share.by_operation[i]));
+        int length = counter_text(path, text, sizeof text);
         if (offset >= length) return 0;
         size_t n = (size_t)(length - offset) < size ? (size_t)(length - offset) : size;
         memcpy(buf, text + offset, n);
@@ -225,12 +282,17 @@
     }
     round_trip();
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? fail() : (int)n;
+    if (n < 0) return fail();
+    // Only what was there to read is sent back, which may be less than was asked for.
+    transfer(&share.to_client, (size_t)n);
+    return (int)n;
 }
 
 static int share_write(const char* path, const char* buf, size_t size, off_t offset,
                        struct fuse_file_info* fi) {
     (void)path;
+    // The contents are sent before the server can tell whether the write succeeds.
+    transfer(&share.to_server, size);
     round_trip();
     ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? fail() : (int)n;
@@ -364,7 +426,8 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &share, options, NULL) != 0) return 2;
     if (!share.source) {
-        fputs("usage: kestrama_latency_fs --source=DIR --latency-us=N MOUNTPOINT [fuse options]\n",
+        fputs("usage: kestrama_latency_fs --source=DIR --latency-us=N [--bandwidth-mbit=N] "
+              "MOUNTPOINT [fuse options]\n",
               stderr);
         return 2;
     }
